ECHO_FAULT_SOCKET can only fail the very first socket call. A test therefore cannot let the first socket call succeed and fail a later one, nor fail two calls with different errors, so those failure paths in a server stay out of reach. Let ECHO_FAULT_SOCKET take a comma-separated list in the same form as ECHO_FAULT_ACCEPT: one number per call in turn, 0 for the real call, any other number as the errno to fail with, and real calls after the list ends. A single number must keep failing just the first call. Document the new form in the header comment.

The shim has two ways of describing failures that carry an errno. ECHO_FAULT_ACCEPT is parsed into an array with one entry per call, and accept takes its position from accept_calls and looks up that entry. ECHO_FAULT_SOCKET is read by number_from into the single atomic socket_fault, and socket consumes it with exchange(0). After the first socket call the stored value is always 0, so every later call goes to real_socket, whatever the test wanted.

That is too narrow for a server that opens more than one socket. A typical case is a server that tries one address family and falls back to another, or one that opens a second socket after its listener. I have not checked which of these the server under test does, but the shim should be able to express both. The limit comes from storing one errno with no position: the setting cannot say that the first call is real and the second one fails.

The accept list already has the right format, so I reuse it instead of inventing another variable for the position of the failing call. A separate position setting would handle one late failure but not two different errors, and it would give the header comment a second notation to explain. Copying the accept array, count and counter for socket would work too, but the parsing loop would then exist twice. I prefer to put the three pieces of state in a small struct, fault_list, with one instance for accept and one for socket, and to share both the parser and the lookup.

Initialization needs some care. read_settings runs as a constructor function, so these objects must not be initialized dynamically after it has filled them in. Every member of fault_list has a constant initializer and std::atomic has a constexpr constructor, so both instances are constant-initialized before any constructor function runs. The present globals rely on the same property, and a comment on the struct should record it for whoever adds a member later.

Example values show the difference. With ECHO_FAULT_SOCKET=0,98, number_from uses atoi, which stops at the comma and returns 0, so no socket call fails at present. With the list, the first call is real and the second returns -1 with errno 98. With 97,0,24, only the first call fails today, with errno 97; afterwards the first fails with 97, the second is real, the third fails with 24, and the fourth is real again.

Existing single values keep their meaning. For 97, the list has one entry: the first call fails with 97, and the second finds its position equal to the count and gets 0, which means the real call. An unset or empty variable leaves the count at 0, so socket always forwards. The one visible difference for old settings is text after the first number, which atoi ignored and which now describes later calls. That is the purpose of the change, and the documented form was a single number, so I accept it.

For accept the behaviour stays as it is. The loop moves into read_list with the same strtol call, the same comma handling and the same bound of 32 entries, which now applies to each list separately. The lookup still increments an atomic counter once per call, so concurrent callers get distinct positions, and a nonzero entry still sets errno and returns -1 without reaching real_accept. For socket, the counter replaces exchange(0) and gives the same guarantee that one entry is used by one call.

A test should preload the shim with 0,98 and make three socket calls, expecting a valid descriptor, then -1 with errno 98, then a valid descriptor. A second case with plain 97 should show that the first call fails and the next succeeds, which pins the compatibility. Setting both variables with different lists in one run would also confirm that accept and socket count their calls independently.

@@ -7,7 +7,9 @@
 //                               without touching the queue; later calls are real
 //   ECHO_FAULT_THREADS=N        the first N pthread_create calls fail with EAGAIN
 //   ECHO_FAULT_FORKS=N          the first N fork calls fail with EAGAIN
-//   ECHO_FAULT_SOCKET=E         the first socket call fails with errno E
+//   ECHO_FAULT_SOCKET=97,0,24   socket calls in turn, in the same form as
+//                               ECHO_FAULT_ACCEPT; a single number fails only
+//                               the first call
 //
 // Built without sanitizers: it only forwards to the next definition.
 #include <dlfcn.h>
@@ -21,14 +23,20 @@
 
 namespace {
 
-constexpr int max_accept_faults = 32;
+constexpr int max_listed_faults = 32;
 
-int accept_faults[max_accept_faults];  // errno per accept call, 0 for a real call
-int accept_fault_count = 0;
-std::atomic<int> accept_calls{0};
+// What the calls of one function do in turn. Constant-initialized, so that
+// nothing overwrites the settings read before main.
+struct fault_list {
+    int errors[max_listed_faults] = {};  // errno per call, 0 for a real call
+    int count = 0;
+    std::atomic<int> calls{0};
+};
+
+fault_list accept_faults;
+fault_list socket_faults;
 std::atomic<int> thread_faults{0};
 std::atomic<int> fork_faults{0};
-std::atomic<int> socket_fault{0};  // errno for the first socket call, 0 for none
 
 // The definitions these calls forward to, found once before main: no
 // function-local statics, whose guards the sanitizers intercept.
@@ -46,6 +54,16 @@
     return text ? std::atoi(text) : 0;
 }
 
+// Reads a comma-separated list of errnos, one per call.
+void read_list(const char* name, fault_list& faults) {
+    const char* list = std::getenv(name);
+    while (list && *list && faults.count < max_listed_faults) {
+        char* end = nullptr;
+        faults.errors[faults.count++] = static_cast<int>(std::strtol(list, &end, 10));
+        list = *end == ',' ? end + 1 : end;
+    }
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -56,15 +74,10 @@
     real_pthread_create = next<create_function>("pthread_create");
     real_fork = next<fork_function>("fork");
     real_socket = next<socket_function>("socket");
-    socket_fault = number_from("ECHO_FAULT_SOCKET");
     thread_faults = number_from("ECHO_FAULT_THREADS");
     fork_faults = number_from("ECHO_FAULT_FORKS");
-    const char* list = std::getenv("ECHO_FAULT_ACCEPT");
-    while (list && *list && accept_fault_count < max_accept_faults) {
-        char* end = nullptr;
-        accept_faults[accept_fault_count++] = static_cast<int>(std::strtol(list, &end, 10));
-        list = *end == ',' ? end + 1 : end;
-    }
+    read_list("ECHO_FAULT_ACCEPT", accept_faults);
+    read_list("ECHO_FAULT_SOCKET", socket_faults);
 }
 
 // Whether this call is one that should fail; counts it down.
@@ -75,12 +88,17 @@
     return left > 0;
 }
 
+// The errno this call should fail with, 0 for a real call; counts the call.
+int take_error(fault_list& faults) {
+    int call = faults.calls++;
+    return call < faults.count ? faults.errors[call] : 0;
+}
+
 }  // namespace
 
 extern "C" int accept(int fd, sockaddr* addr, socklen_t* len) {
-    int call = accept_calls++;
-    if (call < accept_fault_count && accept_faults[call] != 0) {
-        errno = accept_faults[call];
+    if (int error = take_error(accept_faults)) {
+        errno = error;
         return -1;
     }
     return real_accept(fd, addr, len);
@@ -101,7 +119,7 @@
 }
 
 extern "C" int socket(int domain, int type, int protocol) {
-    if (int error = socket_fault.exchange(0)) {
+    if (int error = take_error(socket_faults)) {
         errno = error;
         return -1;
     }
